The starting corpus of the pose fuzz target knows only one saved pose: walk, run and fly, stored whole. That pose never plays S_HOSTILE, so no seed loads a save that is in the middle of the sequence whose MAN file the input supplies. No seed carries a damaged record either. Please add seeds for a pose saved while playing S_HOSTILE, against each of the MAN files, for other common pose states, and for records that are cut short or exchanged. Cover both version byte values for each new combination. The existing pose_0 to pose_9 must keep their contents.

The seed writer builds one `Pose`, starts S_WALK, S_RUN and S_FLY on it, samples it at 350 and 420 and saves it as `poseRec`. It also saves one solver as `solverRec`. The loop then crosses five MAN files with a single yes-or-no choice, `records`, so an input carries either both of these records or two empty blocks. That makes ten files, and all the variety is in the MAN file.

The most important gap is the link between the two halves of an input. The MAN file in the first block stands in for S_HOSTILE, but the saved pose has layers for S_WALK, S_RUN and S_FLY only. In the present corpus S_HOSTILE therefore starts only through the operations, on a pose that is already set up. No seed restores a layer that was already in S_HOSTILE when it was saved and now finds a file with other frames, or with a frame rate of 0 or NaN.

That case matters because it is a different way into the same data. A layer started by an operation gets its start time from the running clock, while a restored layer probably brings its own start time and body state out of the record. `Pose::load` takes the solver, so it probably resolves the sequence again, and that is where an old layer meets a new file.

The second gap is that the records are always intact. A fuzzer flips single bytes easily, so I don't need seeds for an overwritten value. A shorter record is harder to reach, because each block has a 32-bit length in front of it. To cut a record cleanly, the length and the bytes have to change together; otherwise the following blocks shift and the input turns into something else. It pays to hand the fuzzer that shape ready-made.

For more pose states I need the play-and-save part several times. Copying the setup for each state would repeat the skeleton, the object matrix and the two updates every time. I could instead let the one existing pose play on and save it at later moments, which is shorter. The later records would then hold start ticks far beyond the present 100 to 300, and anything left over from an earlier state would leak into the next record. A fresh pose for each state avoids both problems.

So I put that part into a function, `poseRecord`, which takes the model, the solver and a list of starts. Each start is a sequence name, a body state and a tick. The function always uses combination 0 and `Pose::NoHint`, as all three present calls do, and it samples at 350 and 420 before it saves. The existing record becomes a call with three entries: S_WALK at 100, S_RUN at 300 and S_FLY at 300. The calls on the pose stay the same and in the same order, so its bytes should stay the same too.

The solver record needs a second look, because more poses now play before the solver is saved. `startAnim` takes the solver as a const reference, so its overlays cannot change there. The only thing a const solver can alter is its mutable lookup cache, and that is very unlikely to be part of a save. I still want to confirm this by comparing the files before and after.

The states I choose are ones the model can already play: a pose without any layer, S_FISTATTACK, T_RUNTURNL started over S_RUN, and T_POTION_STAND_2_S0 started while S_IDLE plays. The empty pose is worth having because a record with zero layers is valid and differs from an empty block. The turn has layer 20 in the model and the drink has layer 2, so these records should hold layers other than those in the first record.

S_HOSTILE gets its own record, `hostileRec`, because it is the only one that has to meet every MAN file. The other states don't depend on that file, so pairing them with all five would only multiply near duplicates. They go with `mans[0]`, the sound one. The damaged records also use `mans[0]`, so whatever such a seed triggers comes from the record and not from a strange animation.

There are three damaged combinations: half of the pose record with a whole solver record, a whole pose record with half of the solver record, and the two records exchanged. I cut one record at a time because a read failure in one may keep the target from reaching the other. Exchanged records have correct lengths but the wrong contents for their place, which is another thing a byte flip won't produce.

The version byte follows `n % 3` in the existing loop. For those ten files this gives both values with and without records. For the new ones it would tie the value to the position in the list, and some cases would get only 0. I write each new combination twice instead, first with 0 and then with 1. I leave the rule for the first ten as it is, since changing it would change their contents.

With both loops writing inputs, the layout of three blocks, the version byte and the operations belongs in one function, `makeInput`. An empty `Records` still yields two blocks of length 0, so pose_0 keeps four zero bytes for each missing record. The operations stay the same in all inputs. They begin by starting the hostile sequence themselves, so a restored S_HOSTILE layer may be replaced early in the run. The load still happens first, and the fuzzer can shorten the operations from there.

Two examples show the effect. For the file with a second header of 40 frames, the present lines give pose_2 without records and pose_3 with the walk, run and fly record, and nothing follows pose_9. With the new lines, pose_12 and pose_13 hold the same file with a pose saved in S_HOSTILE, under version 0 and 1. As for cutting, if a pose record had 41 bytes, the present lines could only write a length of 41 and all its bytes. The cut variant has a length of 20 and the first 20 bytes, and the solver block follows directly after them.

The S_HOSTILE record gives ten files, pose_10 to pose_19. The four states give pose_20 to pose_27, and the damaged records pose_28 to pose_33, so the folder ends up with 34 files. A check should pin down that pose_0 to pose_9 are byte for byte what they were, that `pose_fuzz::Input` reads three blocks back from each new file, and that the target gets through all of them. If one of the new seeds makes it fail, that is a finding about the loading code, not a reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the first corpus of fuzz_game_pose: sound and hostile MAN files for the input's sequence
 // (a second HEADER claiming more frames than the samples, frame rates of 0 and NaN), the records
-// of a pose and a solver that played over the target's model, and runs of operations.
+// of poses that played over the target's model and of their solver, whole, cut short and
+// exchanged, and runs of operations.
 #include "../game_pose_ops.h"
 
 #include "game/serialize.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
   std::vector<std::byte> r(v.size());
   std::memcpy(r.data(), v.data(), v.size());
   return r;
+}
+
+// One sequence that a pose starts, and the tick at which it does.
+struct SeqStart {
+  const char* seq;
+  BodyState bs;
+  uint64_t tick;
+};
+
+// Starts the sequences in turn on a fresh pose and saves it. Start ticks up to 350 keep the clock
+// from running backwards. The record is taken after the last update, so the pose is saved in the
+// middle of playing; saving earlier would store a different state.
+std::vector<std::byte> poseRecord(const game_kit::PoseModel& model, const AnimationSolver& solver,
+                                  std::initializer_list<SeqStart> starts) {
+  Pose pose;
+  pose.setSkeleton(model.skeleton());
+  pose.setObjectMatrix(Vantor::Matrix4x4::mkIdentity(), false);
+  for (const auto& st : starts)
+    pose.startAnim(solver, model.seq(st.seq), 0, st.bs, Pose::NoHint, st.tick);
+  pose.update(350, false);
+  pose.update(420, false);
+  return asBytes(SavesKit::encoded([&](Serialize& s) { pose.save(s); }));
 }
 
 // The first header agrees with its samples: 2 frames of 4 nodes make the 8 packed samples. The
@@ -75,6 +99,30 @@
   return c.data();
 }
 
+struct Records {
+  std::vector<std::byte> pose;
+  std::vector<std::byte> solver;
+};
+
+// The first half of a record. Its block gets the matching shorter length, so what follows in the
+// input is still read from the right place.
+std::vector<std::byte> cutShort(const std::vector<std::byte>& v) {
+  return std::vector<std::byte>(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2));
+}
+
+std::vector<std::byte> makeInput(const std::vector<std::byte>& man, const Records& recs, uint8_t version,
+                                 const std::vector<uint8_t>& ops) {
+  std::vector<std::byte> input;
+  block(input, man);
+  // Without records an empty block is written rather than none, so the input still has three
+  // length-prefixed blocks before the version byte.
+  block(input, recs.pose);
+  block(input, recs.solver);
+  append(input, &version, 1);
+  append(input, ops.data(), ops.size());
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +139,18 @@
   AnimationSolver solver;
   solver.setSkeleton(base.skeleton());
   solver.addOverlay(overlay.skeleton(), 9000);
-  Pose pose;
-  pose.setSkeleton(base.skeleton());
-  pose.setObjectMatrix(Vantor::Matrix4x4::mkIdentity(), false);
-  // The start times 100, 300 and 300 and the updates at 350 and 420 keep the clock from running
-  // backwards. The sequences are looked up in the base model, not in the overlay.
-  pose.startAnim(solver, base.seq("S_WALK"), 0, BS_WALK, Pose::NoHint, 100);
-  pose.startAnim(solver, base.seq("S_RUN"), 0, BS_RUN, Pose::NoHint, 300);
-  pose.startAnim(solver, base.seq("S_FLY"), 0, BS_JUMP, Pose::NoHint, 300);
-  pose.update(350, false);
-  pose.update(420, false);
-  // Both records are taken after the last update, so the pose is saved in the middle of playing;
-  // saving earlier would store a different state.
-  const auto poseRec   = asBytes(SavesKit::encoded([&](Serialize& s) { pose.save(s); }));
+  // The sequences are looked up in the base model, not in the overlay.
+  const auto poseRec = poseRecord(
+      base, solver, {{"S_WALK", BS_WALK, 100}, {"S_RUN", BS_RUN, 300}, {"S_FLY", BS_JUMP, 300}});
+  // Saved while it plays the very sequence whose MAN file the input supplies.
+  const auto hostileRec = poseRecord(base, solver, {{"S_HOSTILE", BS_STAND, 100}});
+  // Further states: nothing started, an attack, a turn over a run, and a drink begun while idle.
+  const std::vector<std::byte> states[] = {
+      poseRecord(base, solver, {}),
+      poseRecord(base, solver, {{"S_FISTATTACK", BS_HIT, 100}}),
+      poseRecord(base, solver, {{"S_RUN", BS_RUN, 100}, {"T_RUNTURNL", BS_RUN, 300}}),
+      poseRecord(base, solver, {{"S_IDLE", BS_STAND, 100}, {"T_POTION_STAND_2_S0", BS_ITEMINTERACT, 300}}),
+  };
   const auto solverRec = asBytes(SavesKit::encoded([&](Serialize& s) { solver.save(s); }));
 
   // The first entry names itself as its next sequence. The NaN entry claims 3 * 4 = 12 samples in
@@ -125,18 +172,30 @@
   // lack the records and odd ones have them.
   for (const auto& man : mans)
     for (bool records : {false, true}) {
-      std::vector<std::byte> input;
-      block(input, man);
-      // Without records an empty block is written rather than none, so the input still has three
-      // length-prefixed blocks before the version byte.
-      block(input, records ? poseRec : std::vector<std::byte>{});
-      block(input, records ? solverRec : std::vector<std::byte>{});
+      const Records recs = records ? Records{poseRec, solverRec} : Records{};
       // The byte is 1 for n = 0, 3, 6 and 9. As 3 does not divide evenly into the pairs, both
       // values occur with and without records. It must be chosen before n++ below.
       const uint8_t version = n % 3 == 0 ? 1 : 0;
-      append(input, &version, 1);
-      append(input, ops.data(), ops.size());
-      save(dir, "pose_" + std::to_string(n++), input);
+      save(dir, "pose_" + std::to_string(n++), makeInput(man, recs, version, ops));
     }
+
+  // From pose_10 on each combination is written twice, with the version byte 0 and then 1, so that
+  // its value does not depend on the number of the file.
+  const auto saveBoth = [&](const std::vector<std::byte>& man, const Records& recs) {
+    for (const uint8_t version : {uint8_t{0}, uint8_t{1}})
+      save(dir, "pose_" + std::to_string(n++), makeInput(man, recs, version, ops));
+  };
+  // pose_10 to pose_19: the saved layer meets each MAN file in turn.
+  for (const auto& man : mans) saveBoth(man, {hostileRec, solverRec});
+  // pose_20 to pose_27: these states do not depend on the MAN file, so the sound one will do.
+  for (const auto& state : states) saveBoth(mans[0], {state, solverRec});
+  // pose_28 to pose_33: one record cut at a time, as a failure in one may keep the other from being
+  // read, and then both whole but in each other's place.
+  const Records damaged[] = {
+      {cutShort(poseRec), solverRec},
+      {poseRec, cutShort(solverRec)},
+      {solverRec, poseRec},
+  };
+  for (const auto& recs : damaged) saveBoth(mans[0], recs);
   return 0;
 }
